The icon tests leave most of what a file browser shows unchecked. Only a folder and a text file have their built-in icons inspected, so an executable, an image and a sound could all share one picture unnoticed. I want the tests to pin down, in both sizes, that these five kinds look different, that a link to a folder looks like the folder, and that a stored type decides the built-in icon. A node's own icon should be checked through its ref and through a link, its mini icon when stored, and the built-in icon after removal.

The icon a file browser shows depends on several decisions: whether the node has an icon of its own, which type the node has, which size is asked for, and whether the entry is a link. The present checks cover the first decision through an open node. For the others they look at a folder and a text file, and at a mini icon that does not exist.

In the built-in icon test, the folder is recognised by the yellow of its body and by its clear corners. The text file is recognised by counts of white, dark and yellow pixels. These checks are good for those two pictures, but they do not carry over to other kinds. Nothing there would notice if an image file and a sound file got the same icon.

I could write down colours and pixel counts for the executable, the image and the sound as well. That would tie the tests to details of drawings that I would have to guess, and every retouched icon would break them. What matters to a user is that the kinds can be told apart, so I compare whole icons with each other instead of with fixed colours.

For that I need a comparison, `SameIcon()`. It first compares the bounds of the two bitmaps and then goes through the pixels with the existing `PixelOf()`. Two pixels count as equal when both have alpha 0, whatever their other three bytes are, because nobody can see a colour there. A plain `memcmp()` over the bits would be shorter, but it could report a difference between two icons that look identical.

Two more helpers belong in the fixture. `TrackerIconOf()` makes the ref for a path and asks the static `GetTrackerIcon()` for the icon, which replaces the two calls that the present test repeats for the folder and for the text file. It returns the status of whichever step fails, so the caller's `ASSERT_EQ` against `B_OK` still covers both steps. `Fill()` paints a bitmap in one colour and takes over from the loop that paints the red icon.

The present loop runs over `32 * 32` pixels, so it fits only the large size. `Fill()` takes its limit from `BitsLength()` instead. For a 32 x 32 bitmap with four bytes a pixel this is 4096 bytes, hence the same 1024 pixels as today. For a 16 x 16 bitmap it is 1024 bytes, hence 256 pixels, so the same function can paint a mini icon.

The new test for the kinds uses a folder, an executable, a text file, a JPEG and an MP3. It compares every pair, which gives 10 comparisons for a size and 20 for both. `BNodeInfo` promises a built-in set with separate entries for folder, application, text, image and audio, so different pictures are what the header leads me to expect. I print both names when a pair matches, because otherwise the failure would not say which two icons coincide.

Links come next. The static `GetTrackerIcon()` is documented to show a link's target, while `get_ref_for_path()` does not follow a link in the last part of the path. The ref therefore really names the link, and following it is the job of `GetTrackerIcon()`. In the size loop I compare the icon of a link to the folder with the folder's icon, which is still in `icon` at that point. The link gets its own bitmap, so that a call that writes nothing cannot pass by leaving the folder's pixels in place.

The stored type needs a test of its own. Take `letter.txt` with `audio/mpeg` stored in its attribute. If the icon were picked from the `.txt` extension, the result would be the text page, and the present checks would accept that, because `readme.txt` has no stored type in them. With the new check the icon has to equal the one of `song.mp3`, so the text page fails. After `SetType(NULL)` the icon has to equal the one of `memo.txt`, which has the same extension and no stored type.

I ask for the stored-type icon both through the open node and through the ref. The two overloads are separate entry points, and a file browser that lists entries would probably use the one that takes a ref. This test stores an attribute, so it skips when `fAttributes` is false, with the same message as the existing test for a node's own icon. The tests for the kinds and for the link to the folder store nothing and need no such condition.

For a node's own icon, the present lines read a red large icon back through the open node only. I add the ref of the file itself and a link to the file, and both have to show the same icon as the open node. An implementation that followed the link only for the built-in icons would satisfy the folder check and fail here, which is why I want both cases.

The mini icon is checked today only for being absent: `GetIcon()` returns `B_ENTRY_NOT_FOUND` while the large one is set. That check stays where it is, and afterwards I store a blue mini icon. Its attribute should hold 256 bytes, one for each pixel, and its centre should read back with blue above 200 and red and green below 60. I keep these limits as loose as those for the red icon, since the colour passes through the palette. Reading the large icon again and finding it still red shows that the two sizes do not overwrite each other.

The end of that test removes the large icon and sees `B_ENTRY_NOT_FOUND` from `GetIcon()`, but it does not look at what is shown from then on. I compare the tracker icon with that of a second file, `blank`, which like `painted` has no extension and should get the same guessed type. The red square would differ from it. The mini icon must still be readable there, because only the large one has been removed.

The existing assertions about colours, sizes and error codes remain, and the folder and text file still go through the static overload. The `symlink()` call needs `unistd.h`, which I include directly instead of relying on the support header to bring it in. I also assert that each link is made, so a failure to create it shows up as that and not as a wrong icon.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +49,50 @@
 		const uint8* pixel =
 		    static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4;
 		return {pixel[2], pixel[1], pixel[0], pixel[3]};
+	}
+
+	// Paints the whole of a B_RGBA32 bitmap in one colour.
+	static void Fill(BBitmap* bitmap, rgb_color color)
+	{
+		uint8* bits = static_cast<uint8*>(bitmap->Bits());
+		// The same blue, green, red, alpha order that PixelOf() reads.
+		for (int32 i = 0; i + 3 < bitmap->BitsLength(); i += 4) {
+			bits[i + 0] = color.blue;
+			bits[i + 1] = color.green;
+			bits[i + 2] = color.red;
+			bits[i + 3] = color.alpha;
+		}
+	}
+
+	// True when two B_RGBA32 bitmaps have the same size and look the same. The colour of a fully
+	// transparent pixel does not count.
+	static bool SameIcon(const BBitmap& a, const BBitmap& b)
+	{
+		const BRect bounds = a.Bounds();
+		if (bounds != b.Bounds())
+			return false;
+		for (int32 y = 0; y <= int32(bounds.bottom); y++) {
+			for (int32 x = 0; x <= int32(bounds.right); x++) {
+				rgb_color first = PixelOf(a, x, y);
+				rgb_color second = PixelOf(b, x, y);
+				if (first.alpha == 0 && second.alpha == 0)
+					continue;
+				if (first != second)
+					return false;
+			}
+		}
+		return true;
+	}
+
+	// The icon shown for an entry that is named by its ref. A link is not followed on the way to
+	// the ref, so GetTrackerIcon() has to do that.
+	status_t TrackerIconOf(const std::string& relative, BBitmap* icon, icon_size size) const
+	{
+		entry_ref ref;
+		status_t status = get_ref_for_path(At(relative).c_str(), &ref);
+		if (status != B_OK)
+			return status;
+		return BNodeInfo::GetTrackerIcon(&ref, icon, size);
 	}
 
 	bool fAttributes = false;
@@ -130,6 +175,7 @@
 TEST_F(NodeInfoTest, TrackerIconsComeFromTheBuiltInSetBySize)
 {
 	mkdir(At("folder").c_str(), 0700);
+	ASSERT_EQ(symlink(At("folder").c_str(), At("shortcut").c_str()), 0);
 	WriteFile("readme.txt", "x");
 	WriteFile("blob", "x");
 	const rgb_color folderYellow = {255, 203, 70, 255};
@@ -139,9 +185,7 @@
 		// The size's value is its edge in pixels. A BRect includes both edges, so 0 to 31 makes 32
 		// pixels.
 		BBitmap icon(BRect(0, 0, pixels - 1, pixels - 1), B_RGBA32);
-		entry_ref ref;
-		ASSERT_EQ(get_ref_for_path(At("folder").c_str(), &ref), B_OK);
-		ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &icon, size), B_OK);
+		ASSERT_EQ(TrackerIconOf("folder", &icon, size), B_OK);
 		// Body yellow, corners clear, an outline between.
 		rgb_color body = PixelOf(icon, pixels / 2, pixels * 5 / 8);
 		// The sampled point is (16, 20) in the large icon and (8, 10) in the mini one.
@@ -151,9 +195,13 @@
 		EXPECT_EQ(PixelOf(icon, 0, 0).alpha, 0);
 		EXPECT_EQ(PixelOf(icon, pixels - 1, pixels - 1).alpha, 0);
 
+		// A link shows its target's icon, here the folder that is still in icon.
+		BBitmap linked(BRect(0, 0, pixels - 1, pixels - 1), B_RGBA32);
+		ASSERT_EQ(TrackerIconOf("shortcut", &linked, size), B_OK);
+		EXPECT_TRUE(SameIcon(linked, icon));
+
 		// A text file: a white page with dark lines, no yellow.
-		ASSERT_EQ(get_ref_for_path(At("readme.txt").c_str(), &ref), B_OK);
-		ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &icon, size), B_OK);
+		ASSERT_EQ(TrackerIconOf("readme.txt", &icon, size), B_OK);
 		int32 white = 0;
 		int32 dark = 0;
 		int32 yellow = 0;
@@ -182,6 +230,60 @@
 	EXPECT_EQ(info.GetTrackerIcon(&wrong, B_MINI_ICON), B_OK);
 }
 
+TEST_F(NodeInfoTest, BuiltInIconsTellTheKindsOfFileApart)
+{
+	const char* const files[] = {"folder", "tool", "notes.txt", "photo.jpeg", "song.mp3"};
+	const int32 count = int32(B_COUNT_OF(files));
+	mkdir(At(files[0]).c_str(), 0700);
+	for (int32 i = 1; i < count; i++)
+		WriteFile(files[i], "x");
+	chmod(At("tool").c_str(), 0755);
+	for (icon_size size : {B_LARGE_ICON, B_MINI_ICON}) {
+		SCOPED_TRACE(int32(size));
+		const BRect bounds(0, 0, int32(size) - 1, int32(size) - 1);
+		BBitmap first(bounds, B_RGBA32);
+		BBitmap second(bounds, B_RGBA32);
+		// Every pair once.
+		for (int32 i = 0; i < count; i++) {
+			ASSERT_EQ(TrackerIconOf(files[i], &first, size), B_OK) << files[i];
+			for (int32 j = i + 1; j < count; j++) {
+				ASSERT_EQ(TrackerIconOf(files[j], &second, size), B_OK) << files[j];
+				EXPECT_FALSE(SameIcon(first, second)) << files[i] << " and " << files[j];
+			}
+		}
+	}
+}
+
+TEST_F(NodeInfoTest, AStoredTypeChoosesTheBuiltInIcon)
+{
+	if (!fAttributes)
+		GTEST_SKIP() << "the file system keeps no user attributes";
+	for (const char* file : {"letter.txt", "memo.txt", "song.mp3"})
+		WriteFile(file, "x");
+	BNode node(At("letter.txt").c_str());
+	BNodeInfo info(&node);
+	for (icon_size size : {B_LARGE_ICON, B_MINI_ICON}) {
+		SCOPED_TRACE(int32(size));
+		const BRect bounds(0, 0, int32(size) - 1, int32(size) - 1);
+		BBitmap icon(bounds, B_RGBA32);
+		BBitmap byRef(bounds, B_RGBA32);
+		BBitmap expected(bounds, B_RGBA32);
+		// The stored type counts and not the extension, by node and by ref alike.
+		ASSERT_EQ(info.SetType("audio/mpeg"), B_OK);
+		ASSERT_EQ(TrackerIconOf("song.mp3", &expected, size), B_OK);
+		ASSERT_EQ(info.GetTrackerIcon(&icon, size), B_OK);
+		EXPECT_TRUE(SameIcon(icon, expected));
+		ASSERT_EQ(TrackerIconOf("letter.txt", &byRef, size), B_OK);
+		EXPECT_TRUE(SameIcon(byRef, expected));
+
+		// Without it the extension decides again.
+		ASSERT_EQ(info.SetType(NULL), B_OK);
+		ASSERT_EQ(TrackerIconOf("memo.txt", &expected, size), B_OK);
+		ASSERT_EQ(info.GetTrackerIcon(&icon, size), B_OK);
+		EXPECT_TRUE(SameIcon(icon, expected));
+	}
+}
+
 TEST_F(NodeInfoTest, ANodesOwnIconWinsOverTheBuiltInOne)
 {
 	if (!fAttributes)
@@ -195,14 +297,7 @@
 	EXPECT_EQ(info.GetIcon(&icon, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
 
 	BBitmap red(BRect(0, 0, 31, 31), B_RGBA32);
-	uint8* bits = static_cast<uint8*>(red.Bits());
-	// Opaque red, written in the bitmap's blue, green, red, alpha order.
-	for (int32 i = 0; i < 32 * 32; i++) {
-		bits[i * 4 + 0] = 0;
-		bits[i * 4 + 1] = 0;
-		bits[i * 4 + 2] = 255;
-		bits[i * 4 + 3] = 255;
-	}
+	Fill(&red, {255, 0, 0, 255});
 	ASSERT_EQ(info.SetIcon(&red, B_LARGE_ICON), B_OK);
 	// With no buffer getxattr() returns the length alone. It is one byte a pixel, 1024 and not
 	// 4096, so the colours read back are checked only roughly.
@@ -214,9 +309,29 @@
 	EXPECT_LT(c.blue, 60);
 	ASSERT_EQ(info.GetTrackerIcon(&icon, B_LARGE_ICON), B_OK);
 	EXPECT_GT(PixelOf(icon, 0, 0).red, 200);
+	// The file's ref and a link to the file show it too.
+	ASSERT_EQ(symlink(At("painted").c_str(), At("shortcut").c_str()), 0);
+	for (const char* name : {"painted", "shortcut"}) {
+		BBitmap shown(BRect(0, 0, 31, 31), B_RGBA32);
+		ASSERT_EQ(TrackerIconOf(name, &shown, B_LARGE_ICON), B_OK) << name;
+		EXPECT_TRUE(SameIcon(shown, icon)) << name;
+	}
 	// The mini icon is a separate one: still built in.
 	BBitmap mini(BRect(0, 0, 15, 15), B_RGBA32);
 	EXPECT_EQ(info.GetIcon(&mini, B_MINI_ICON), B_ENTRY_NOT_FOUND);
+
+	// Once stored it has an attribute of its own and leaves the large icon red.
+	BBitmap blue(BRect(0, 0, 15, 15), B_RGBA32);
+	Fill(&blue, {0, 0, 255, 255});
+	ASSERT_EQ(info.SetIcon(&blue, B_MINI_ICON), B_OK);
+	EXPECT_EQ(getxattr(At("painted").c_str(), "user.BEOS:M:STD_ICON", NULL, 0), 16 * 16);
+	ASSERT_EQ(info.GetIcon(&mini, B_MINI_ICON), B_OK);
+	c = PixelOf(mini, 8, 8);
+	EXPECT_LT(c.red, 60);
+	EXPECT_LT(c.green, 60);
+	EXPECT_GT(c.blue, 200);
+	ASSERT_EQ(info.GetIcon(&icon, B_LARGE_ICON), B_OK);
+	EXPECT_GT(PixelOf(icon, 10, 10).red, 200);
 
 	// A truncated attribute is refused, not read past.
 	setxattr(At("painted").c_str(), "user.BEOS:L:STD_ICON", "short", 5, 0);
@@ -225,6 +340,13 @@
 	EXPECT_EQ(info.GetIcon(&icon, B_LARGE_ICON), B_BAD_DATA);
 	EXPECT_EQ(info.SetIcon(NULL, B_LARGE_ICON), B_OK);
 	EXPECT_EQ(info.GetIcon(&icon, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
+	// The built-in icon shows again, as for a file that never had its own. The mini one stays.
+	WriteFile("blank", "x");
+	BBitmap builtIn(BRect(0, 0, 31, 31), B_RGBA32);
+	ASSERT_EQ(TrackerIconOf("blank", &builtIn, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(info.GetTrackerIcon(&icon, B_LARGE_ICON), B_OK);
+	EXPECT_TRUE(SameIcon(icon, builtIn));
+	EXPECT_EQ(info.GetIcon(&mini, B_MINI_ICON), B_OK);
 }
 
 } // namespace
